Scanning a mapped file starts a new helper thread for every 16 MiB window. A large file therefore creates and joins threads throughout the scan. A file that fits in one window also pays for a thread, although there is no following window to prepare and no earlier one to unmap.

A scan should need at most one helper thread, however long the file is, and a single-window file should need none. The paging work should still run beside the hashing, and a scan should still complete when no thread can be started. Scan results must not change.

`VisitMapped` walks the file in windows of `kMapWindow`, which is 16 MiB. For each window it constructs a `WindowPager`, and that constructor always starts a `std::thread`. The thread checks whether the next window is cached, fills its page tables where `MADV_POPULATE_READ` exists, and unmaps the window hashed before. `Wait()` joins the thread once the current window has been visited. The division of work is sound, but the lifetime is wrong: the thread lives for one window, while the work recurs for the whole scan.

The waste is clearest for small files. Take a file of 100 KiB, which is above `kMapMin` and so is normally mapped. It has one window, so `next` is an empty `Window{}` and `done` is empty too. The thread starts, `Check` returns false on the null pointer, `Unmap` does nothing, and the thread is joined. A program that hashes a folder of medium-sized files pays for one such thread per mapped file.

For larger files the cost repeats. A file of 40 MiB has windows of 16, 16 and 8 MiB, so the present loop creates three threads one after the other, and the third only unmaps the second window. A file of 1 GiB has 64 windows and creates 64 threads. None of this affects the bytes that reach the visitor, but it is avoidable work in a path that exists to be fast.

I keep the pager and change its lifetime. `VisitMapped` creates one `WindowPager` before the loop, and the pager starts its thread only when it is given a next window to prepare. From then on the thread sleeps on a condition variable between steps. The 100 KiB file then starts no thread, and both the 40 MiB file and the 1 GiB file start one.

Two simpler ideas fall short. Skipping the thread when both windows are empty would fix the small file but would still leave a thread for each window of a large one. Doing the paging on the calling thread would remove threads altogether, but the comment on the pager says those steps took a sixth of the scan time of a freshly written file. A pool shared by the whole process would need rules for concurrent scans and for shutdown, which is too much machinery for a helper that one scan can own.

The hand-over has two operations. `Begin` takes the next window and the finished one, and `Take` waits for the step to end and returns the next window with its cached flag. A single `busy_` flag under a mutex decides who may touch the windows: the thread while it is set, and the caller otherwise. The caller writes the windows before it sets the flag under the lock, and the thread writes its result before it clears the flag under the same lock. Both directions are therefore properly ordered, and the slow system calls run without the lock held.

Ownership needs more care than before, because windows now move into a longer-lived object and back out. Today `Window` is a plain pair of fields that is copied freely, and `VisitMapped` must call `Unmap` by hand on each way out of the loop. I make it a move-only type that unmaps in its destructor. An early return then needs no cleanup code, and a window cannot be unmapped twice by leaving a copy behind in the pager.

Leaving early must still be safe while a step is running. When the visitor stops the scan or a read fails, `VisitMapped` returns and the pager's destructor runs. It sets `stop_`, wakes the thread and joins it. The thread looks at `busy_` first, so it finishes a step that was already handed over before it exits. Only then are the pager's windows unmapped, so the thread never works on a mapping that has gone away.

A fault inside the mapping is the other way out. `VisitWindow` returns `kFault` after the signal handler jumps out of the visitor. The jump must not skip the release of a lock, and it cannot here, because the calling thread takes the pager's mutex only in `Begin`, in `Take` and in the destructor. None of these is active while the visitor runs, so the fault path reaches the destructor in the same state as an ordinary failure.

Thread creation can fail, and the present code catches `std::system_error` and does the check and the unmapping on the caller. I keep that fallback, including the fact that it does not fill page tables. Because the pager starts its thread on demand, a failure at one window does not decide the rest of the scan, and the next step that has a window to prepare tries again. Once there is no next window, I do not start a thread merely to unmap the finished one.

`Resident` also needs a small adjustment. It allocates a vector on each call, and most of those calls happen on the helper thread, where an escaping `std::bad_alloc` would end the process. I let the pager hold the buffer and pass it in. The calling thread checks the first window itself, and no later window is longer, so that first `resize` reserves enough for every later one. In the forced mapped mode the residency check is skipped and the buffer stays empty.

That buffer is shared between the calling thread and the helper, which is safe only because they use it at different times. The calling thread uses it before the first `Begin`, or inside `Begin` when no thread is available, and otherwise the helper uses it during a step. I note this at `Cached`, since a call during a running step would be a data race. The comment on `kMapWindow` should also mention the hand-over, because the window size now spreads that cost as well as the cost of mapping.

For the 40 MiB file, the first step passes the second window and an empty finished one, and it starts the thread. The second step passes the third window and gives up the first. The third step has no next window and gives up the second, on the thread that already exists. `Take` then returns an empty window, the loop ends, and the third window is unmapped on the caller when `done` is destroyed. The offset has reached the length, so the outcome is `kVisited`, as it is today.

Tests should pin down the content rather than the timing. Files just below, exactly at and just above one window, and one spanning three windows, should give the same bytes in `kAuto`, `kMapped` and `kRead`. A visitor that returns false in the first window and another that does so in a later one should both yield `kStopped` without hanging, which exercises the destructor with a step possibly still running. A file truncated during a mapped scan should still give `kReadFailed`. Counting threads depends on the platform, so I would check that by hand, along with a run under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/file.h"
@@ -42,9 +44,10 @@
 // up to kMapMin are read: one read is cheaper than a mapping.
 constexpr size_t kReadBlock = 64 << 10;
 constexpr uint64_t kMapMin = 64 << 10;
-// Mapped windows: large enough that mapping costs nothing per byte, small
-// enough that a scan holds little address space and page table, and that the
-// page tables of the next window are filled in time (below).
+// Mapped windows: large enough that mapping one and handing it to the paging
+// thread (below) cost nothing per byte, small enough that a scan holds little
+// address space and page table, and that the page tables of the next window
+// are filled in time.
 constexpr size_t kMapWindow = 16 << 20;
 
 // --- SIGBUS from a mapped file that shrank ----------------------------------
@@ -118,9 +121,35 @@
   return go_on ? Outcome::kVisited : Outcome::kStopped;
 }
 
-struct Window {
-  const char* data = nullptr;
-  size_t length = 0;
+// A mapped part of the file, or nothing. It has one owner, which unmaps it:
+// windows pass from the hashing thread to the pager (below) and back.
+class Window {
+ public:
+  Window() = default;
+  Window(const char* data, size_t length) : data_(data), length_(length) {}
+  Window(Window&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  Window& operator=(Window&& other) noexcept {
+    if (this != &other) {
+      Unmap();
+      data_ = std::exchange(other.data_, nullptr);
+      length_ = std::exchange(other.length_, 0);
+    }
+    return *this;
+  }
+  ~Window() { Unmap(); }
+
+  bool mapped() const { return data_ != nullptr; }
+  const char* data() const { return data_; }
+  size_t length() const { return length_; }
+
+ private:
+  void Unmap() {
+    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), length_);
+  }
+
+  const char* data_ = nullptr;
+  size_t length_ = 0;
 };
 
 Window MapWindow(int fd, uint64_t offset, uint64_t file_length) {
@@ -129,10 +158,6 @@
   if (map == MAP_FAILED) return {};
   ::madvise(map, len, MADV_SEQUENTIAL);
   return {static_cast<const char*>(map), len};
-}
-
-void Unmap(const Window& w) {
-  if (w.data != nullptr) ::munmap(const_cast<char*>(w.data), w.length);
 }
 
 // Reads [offset, end) in whole blocks, or up to the end of the file when it
@@ -156,58 +181,118 @@
   return Outcome::kVisited;
 }
 
-// Whether (nearly) all of a window is in the page cache.
-bool Resident(const Window& w) {
+// Whether (nearly) all of a window is in the page cache. `pages` is scratch
+// space, kept by the caller so that it is allocated once for a scan.
+bool Resident(const Window& w, std::vector<unsigned char>* pages) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t count = (w.length + page - 1) / page;
-  std::vector<unsigned char> pages(count);
-  if (::mincore(const_cast<char*>(w.data), w.length, pages.data()) != 0) return true;
+  const size_t count = (w.length() + page - 1) / page;
+  pages->resize(count);
+  if (::mincore(const_cast<char*>(w.data()), w.length(), pages->data()) != 0) return true;
   size_t missing = 0;
-  for (unsigned char p : pages) missing += (p & 1) == 0;
+  for (unsigned char p : *pages) missing += (p & 1) == 0;
   return missing <= count / 16;
 }
 
-// Does the paging work around a window on a thread of its own while the
-// calling one hashes it: asks whether the next window is in the page cache,
+// Does the paging work of one scan on a thread of its own, a step for each
+// window the calling one hashes: asks whether the next window is in the cache,
 // fills its page tables if so (so the hashing stops at no page fault), and
 // unmaps the window hashed before. On the hashing thread those steps took a
 // sixth of the time of a scan of a freshly written file (the cache holds it in
 // single pages; read back from the disk it comes in large folios, which cost
 // far less to map). The kernel answers a page past the end of a shrunken
-// file with an error here, not with SIGBUS. Without a thread the steps run on
-// the caller, without the page tables.
+// file with an error here, not with SIGBUS. The thread starts with the first
+// window that has another one after it and stays until the scan ends, so a file
+// of one window needs none. Where it cannot be started, the step runs on the
+// caller, without the page tables.
 class WindowPager {
  public:
-  WindowPager(const Window& next, bool always_mapped, const Window& done) {
-    try {
-      thread_ = std::thread([this, next, always_mapped, done] {
-        next_cached_ = Check(next, always_mapped);
-#ifdef MADV_POPULATE_READ
-        if (next_cached_) ::madvise(const_cast<char*>(next.data), next.length, MADV_POPULATE_READ);
-#endif
-        Unmap(done);
-      });
-    } catch (const std::system_error&) {
-      next_cached_ = Check(next, always_mapped);
-      Unmap(done);
-    }
-  }
+  explicit WindowPager(bool always_mapped) : always_mapped_(always_mapped) {}
   WindowPager(const WindowPager&) = delete;
   WindowPager& operator=(const WindowPager&) = delete;
-  ~WindowPager() { Wait(); }
-
-  // Waits for the thread; whether the next window is to be visited in place.
-  bool Wait() {
-    if (thread_.joinable()) thread_.join();
-    return next_cached_;
+  // A step still running is finished first.
+  ~WindowPager() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Whether a window is to be visited in place. Not to be called during a
+  // step, which uses the same scratch space. The caller asks for the first
+  // window of the scan; none after it is longer, so the thread never allocates.
+  bool Cached(const Window& w) {
+    return w.mapped() && (always_mapped_ || Resident(w, &pages_));
+  }
+
+  // Begins the step that goes with the visit of one window: checks and
+  // prepares the window after it and unmaps the one before it. Either may be
+  // empty. Each step is to be ended by Take(), or by the destructor.
+  void Begin(Window next, Window done) {
+    next_ = std::move(next);
+    done_ = std::move(done);
+    if (thread_.joinable() || (next_.mapped() && StartThread())) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = true;
+      }
+      changed_.notify_all();
+    } else {
+      next_cached_ = Cached(next_);
+      done_ = Window();
+    }
+  }
+
+  // Waits for the step to end and gives its next window back; *cached is
+  // whether that window is to be visited in place.
+  Window Take(bool* cached) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    *cached = next_cached_;
+    return std::move(next_);
   }
 
  private:
-  static bool Check(const Window& w, bool always_mapped) {
-    return w.data != nullptr && (always_mapped || Resident(w));
-  }
-
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+      lock.unlock();
+      next_cached_ = Cached(next_);
+#ifdef MADV_POPULATE_READ
+      if (next_cached_) {
+        ::madvise(const_cast<char*>(next_.data()), next_.length(), MADV_POPULATE_READ);
+      }
+#endif
+      done_ = Window();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const bool always_mapped_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stop_ changed
+  bool busy_ = false;                // guarded by mutex_
+  bool stop_ = false;                // guarded by mutex_
+  // The thread's while busy_ is set, the caller's otherwise.
+  Window next_;
+  Window done_;
   bool next_cached_ = false;
+  std::vector<unsigned char> pages_;
   std::thread thread_;
 };
 
@@ -218,26 +303,20 @@
                     const ScanVisitor& visit, uint64_t* offset) {
   if (*offset >= length) return Outcome::kVisited;
   Window current = MapWindow(fd, *offset, length);
-  bool current_cached = current.data != nullptr && (always_mapped || Resident(current));
+  WindowPager pager(always_mapped);
+  bool current_cached = pager.Cached(current);
   Window done;
-  while (current.data != nullptr) {
-    const uint64_t next_offset = *offset + current.length;
-    const Window next = next_offset < length ? MapWindow(fd, next_offset, length) : Window{};
-    WindowPager pager(next, always_mapped, done);
-    const Outcome outcome = current_cached ? VisitWindow(current.data, current.length, visit)
+  while (current.mapped()) {
+    const uint64_t next_offset = *offset + current.length();
+    pager.Begin(next_offset < length ? MapWindow(fd, next_offset, length) : Window(),
+                std::move(done));
+    const Outcome outcome = current_cached ? VisitWindow(current.data(), current.length(), visit)
                                            : VisitRead(fd, *offset, next_offset, block, visit);
-    const bool next_cached = pager.Wait();
-    done = current;
-    if (outcome != Outcome::kVisited) {
-      Unmap(done);
-      Unmap(next);
-      return outcome;
-    }
+    if (outcome != Outcome::kVisited) return outcome;
     *offset = next_offset;
-    current = next;
-    current_cached = next_cached;
-  }
-  Unmap(done);
+    done = std::move(current);
+    current = pager.Take(&current_cached);
+  }
   return *offset < length ? Outcome::kUnmappable : Outcome::kVisited;
 }
 
